The ground surface code repeats itself in ways that are easy to get out of step. The four-number rule for a pond is written once for the query and again for the warning. The road fallback is spelled out in two places, the shore and ford lookups are copies of each other, and each warning builds its own prefix. The patch search is two hand-written loops that share a running index. Please state each of these rules once and make the order of precedence under a point easy to read. Surfaces found and warning texts must stay exactly as they are.

The behaviour here is right, so this is about how many times each rule is written down. A maintainer who wants to change what counts as a pond, what an unknown name falls back to, or how a warning introduces itself has to find more than one spot and keep them in agreement. I want one spot for each rule, with the same results.

The pond rule is the clearest case. `inPond` skips an entry unless `pond.size() == 4`, and `onEnable` warns about an entry when `pond.size() != 4`. These are two halves of one decision: whatever the query ignores, the warning should report. If somebody later accepted a fifth number in one place only, a pond would either be ignored silently or be warned about while it works. A small predicate, `isPond`, used by both sides removes that possibility.

`inPond` itself is a loop that returns true on the first hit and false at the end, which is exactly `std::any_of`. The arithmetic stays as it is. For a pond `[50, 50, 10, 20]` and a margin of 4, the reach in x is 10 / 2 + 4 = 9, so a point at x = 59, z = 50 is inside and x = 59.5 is outside, both now and afterwards. An entry `[50, 50, 10]` matches no point in either form, because the size test comes before any indexing.

The warning loop in `onEnable` walks `{&shores, &fords}` and then compares the pointer with `&shores` to recover which word to print. That saves one loop and costs the reader a detour. A helper that takes the list and its label, called once for the shores and once for the fords, says the same thing directly. The order of the messages is unchanged, since the shores still come first.

The `shore()` and `ford()` functions differ only in the string they look up. Each keeps a static reference and dereferences the result of `named` unchecked, and `at` then takes the address again because it returns a pointer. I can drop both functions and keep two static pointers inside `at`, next to their only uses. The lookup still happens once, not at every query.

There is one subtlety in that move. Today a missing table entry would mean dereferencing null, whereas a null pointer returned from `at` means that the point is not on this ground. The table contains both names, so neither case arises, but the comment beside the pointers should say why the names have to stay. I prefer that to a run-time check for something that only an edit of the constant table could cause.

The fallback is the next item. `pick` returns `&all().front()` for an unknown name, and `under` returns `all().front()` when no ground answers. Both mean "drive as road". A named helper, `fallback`, makes that intent visible, and the comment in `all` about road staying first can point at the function that depends on it rather than at "elsewhere".

For the warnings, three messages each assemble a component name, " on ", the object's path and ": ". I put that prefix in one `warn` helper and pass the component name in. Using the component's `typeName()` would be tempting, but the message in `readPatches` speaks of `GroundSurfaces` while the code runs in `GroundSurface`, so an explicit argument is simpler and cannot change the text.

The texts have to match character for character, because a transcript or a test may well compare them. With `surface` set to "lava" on an object at path "Course/Ground", the present code gives `GroundSurface on Course/Ground: surface "lava" is no surface; it drives as road`. The new helper joins the same pieces in the same order and gives the same line, and `surface_` still points at the road entry.

The patch search in `at` takes the most effort to read. The first loop counts `i` down through the patches lying over the road and leaves it at the first patch that does not. The road and shore tests follow, and then a `while` continues from wherever `i` stopped. The comment needs a worked example to explain the leftover index. What the code means is simpler: the patches, read from the back, split at one point, and each part is searched for the first patch that covers the position.

So I find the split with `std::find_if` over the reverse iterators, looking for the first patch whose `overRoad` is false, and use one small lambda, `covering`, for both searches. With five patches of which the last two are over the road, the split lies just before patch 2. The first search tries 4 and 3, and the second tries 2, 1 and 0. The present loops visit them in exactly that order.

The edge cases fall out of the iterator ranges. With no patches, both ranges are empty and the answer comes from a ford, the road, the shore or `surface_`. If every patch is over the road, the second range is empty, just as `i` reaches 0 today. If none is, the first range is empty. `covering` uses null for "no hit", which is safe because `readPatches` skips an area whose name is no surface before it can become a patch.

I considered keeping the patches in two vectors, one over the road and one not, but that needs a new member in the class declaration for something an iterator split already provides. I also considered converting the ponds into a struct when the component is enabled. That would change behaviour, because `at` reads `shores` and `fords` directly at each query, so values set after enabling count today.

Nothing changes for callers. `under` still returns a reference into the constant table, which matters because `DriveVehicle` stores the address of that result for each wheel, and the course generator still gets null from `named` for an unknown name. A test should pin down the precedence where things overlap: a ford over a patch on the road, such a patch over the road, the road over a shore, a shore over an ordinary patch, and the later of two ordinary patches. A three-number pond should also be checked to give its warning and to cover nothing.

@@ -36,34 +36,51 @@
   return grounds;
 }
 
-// Whether a point from the corner lies in one of these ponds, `margin` metres round each.
-bool inPond(const std::vector<std::vector<float>>& ponds, float x, float z, float margin) {
-  // Half the size plus the margin is the reach from the centre: a pond 10 wide with a margin of 4
-  // covers x up to 9 metres either side. Entries without four numbers are skipped.
-  for (const auto& pond : ponds)
-    if (pond.size() == 4 && std::fabs(x - pond[0]) <= pond[2] / 2 + margin &&
-        std::fabs(z - pond[1]) <= pond[3] / 2 + margin)
-      return true;
-  return false;
+using Ponds = std::vector<std::vector<float>>;
+
+// Whether an entry has the four numbers of a pond: x, z, width and depth.
+bool isPond(const std::vector<float>& entry) {
+  return entry.size() == 4;
 }
 
-// Looked up once and dereferenced unchecked, so the table must keep an entry of this name; the
-// same holds for ford().
-const Surface& shore() {
-  static const Surface& s = *GroundSurface::named("shore");
-  return s;
+// Whether a point from the corner lies in one of these ponds, `margin` metres round each.
+bool inPond(const Ponds& ponds, float x, float z, float margin) {
+  // Half the size plus the margin is the reach from the centre: a pond 10 wide with a margin of 4
+  // covers x up to 9 metres either side. Entries that are no pond are skipped.
+  return std::any_of(ponds.begin(), ponds.end(), [=](const std::vector<float>& pond) {
+    return isPond(pond) && std::fabs(x - pond[0]) <= pond[2] / 2 + margin &&
+           std::fabs(z - pond[1]) <= pond[3] / 2 + margin;
+  });
 }
 
-const Surface& ford() {
-  static const Surface& s = *GroundSurface::named("ford");
-  return s;
+// What a tyre feels where no surface is known: road.
+const Surface& fallback() {
+  return GroundSurface::all().front();
+}
+
+// Names the component and its object ahead of what is wrong there.
+void warn(const char* component, const engine::GameObject& object, const std::string& fault) {
+  engine::Log::warning(std::string(component) + " on " + object.path() + ": " + fault);
+}
+
+// The surface that a field of a GroundSurface names; an unknown name is reported.
+const Surface* namedOrFallback(const engine::GameObject& object, const char* field, const std::string& name) {
+  if (const Surface* s = GroundSurface::named(name)) return s;
+  warn("GroundSurface", object, std::string(field) + " \"" + name + "\" is no surface; it drives as road");
+  return &fallback();
+}
+
+// Reports the entries that inPond() skips; `what` is "a shore" or "a ford".
+void checkPonds(const engine::GameObject& object, const Ponds& ponds, const char* what) {
+  for (const auto& entry : ponds)
+    if (!isPond(entry)) warn("GroundSurface", object, std::string(what) + " needs [x, z, width, depth]");
 }
 
 }  // namespace
 
 const std::vector<Surface>& GroundSurface::all() {
   // Built once and never resized, so pointers to its entries stay valid. Road must stay first,
-  // because front() is the fallback elsewhere.
+  // because fallback() returns the first entry.
   static const std::vector<Surface> surfaces{
       {"road", 1.0f, 0.015f},  {"gravel", 0.8f, 0.03f}, {"grass", 0.72f, 0.05f},
       {"snow", 0.45f, 0.05f}, {"mud", 0.5f, 0.12f},     {"shore", 0.6f, 0.09f},
@@ -79,19 +96,10 @@
 }
 
 void GroundSurface::onEnable() {
-  auto pick = [this](const std::string& name, const char* field) {
-    const Surface* s = named(name);
-    if (!s) engine::Log::warning("GroundSurface on " + gameObject().path() + ": " + field + " \"" + name +
-                                 "\" is no surface; it drives as road");
-    return s ? s : &all().front();
-  };
-  surface_ = pick(surface, "surface");
-  road_ = pick(roadSurface, "roadSurface");
-  for (const auto* ponds : {&shores, &fords})
-    for (const auto& pond : *ponds)
-      if (pond.size() != 4)
-        engine::Log::warning("GroundSurface on " + gameObject().path() + ": " + (ponds == &shores ? "a shore" : "a ford") +
-                             " needs [x, z, width, depth]");
+  surface_ = namedOrFallback(gameObject(), "surface", surface);
+  road_ = namedOrFallback(gameObject(), "roadSurface", roadSurface);
+  checkPonds(gameObject(), shores, "a shore");
+  checkPonds(gameObject(), fords, "a ford");
   readPatches();
   auto& r = registry();
   // Sorted by id, so where grounds overlap the winner does not depend on the order of enabling.
@@ -110,10 +118,11 @@
   // Stops at the shorter list, so an area without a surface name is left out.
   for (size_t i = 0; i < std::min(areas->areas.size(), areas->areaSurfaces.size()); ++i) {
     const engine::Vec3& a = areas->areas[i];
-    const Surface* s = named(areas->areaSurfaces[i]);
+    const std::string& name = areas->areaSurfaces[i];
+    const Surface* s = named(name);
     if (!s) {
-      engine::Log::warning("GroundSurfaces on " + gameObject().path() + ": area " + std::to_string(i) + "'s \"" +
-                           areas->areaSurfaces[i] + "\" is no surface; the tyres do not feel it");
+      warn("GroundSurfaces", gameObject(),
+           "area " + std::to_string(i) + "'s \"" + name + "\" is no surface; the tyres do not feel it");
       continue;
     }
     // The radius is stored squared, 3 becoming 9, so covers() needs no square root.
@@ -130,17 +139,22 @@
   // Applies above and below: a point more than half a metre off the terrain's height is not on
   // this ground.
   if (std::fabs(p.y - terrain->heightAt(p.x, p.z)) > kOnGround) return nullptr;
-  if (inPond(fords, x, z, 0)) return &ford();
-  // The patches over the road are the last ones.
-  size_t i = patches_.size();
-  // Leaves i at the number of patches not over the road when none here covers the point: with five
-  // patches, the last two over the road, the later loop tests 2, 1, 0.
-  for (; i > 0 && patches_[i - 1].overRoad; --i)
-    if (patches_[i - 1].covers(x, z)) return patches_[i - 1].surface;
+  // Looked up once. The table must keep both names, since null would mean "not on this ground".
+  static const Surface* const ford = named("ford");
+  static const Surface* const shore = named("shore");
+  // The patches over the road are the last ones. With five patches, the last two over the road,
+  // 4 and 3 are tried before the road, and 2, 1 and 0 after the shores.
+  const auto offRoad =
+      std::find_if(patches_.rbegin(), patches_.rend(), [](const Patch& patch) { return !patch.overRoad; });
+  const auto covering = [x, z](auto from, auto to) -> const Surface* {
+    const auto hit = std::find_if(from, to, [x, z](const Patch& patch) { return patch.covers(x, z); });
+    return hit == to ? nullptr : hit->surface;
+  };
+  if (inPond(fords, x, z, 0)) return ford;
+  if (const Surface* s = covering(patches_.rbegin(), offRoad)) return s;
   if (terrain->onRoad(p.x, p.z)) return road_;
-  if (inPond(shores, x, z, shoreWidth)) return &shore();
-  while (i-- > 0)
-    if (patches_[i].covers(x, z)) return patches_[i].surface;
+  if (inPond(shores, x, z, shoreWidth)) return shore;
+  if (const Surface* s = covering(offRoad, patches_.rend())) return s;
   return surface_;
 }
 
@@ -149,7 +163,7 @@
     if (&g->scene() != &scene) continue;
     if (const Surface* s = g->at(point)) return *s;
   }
-  return all().front();
+  return fallback();
 }
 
 }  // namespace platform
